The array definition repeats itself in two ways. DataSize, CalculateDataSize, PacketSize and Encode each spell out the same steps for asking the element definition for a size and raising a failure. ReadFromBuffer and WriteToBuffer carry the same body twice, including the rule that the byte count is needed and written only on success. A correction to one copy can easily miss the others. We want each of these two sequences stated once in this file. Callers must notice nothing: sizes, encoded bytes, status codes, the order of checks and the treatment of null pointers stay as they are.

The size queries differ in what they do with the element definition's answer, but not in how they get it. Each one sets a local `size` to 0, passes its address to a method of the element definition, and hands the status to `Check` together with that same definition. `get_DataSize`, `CalculateDataSize` and `get_PacketSize` do this, and `Encode` does it a fourth time for the size field. The only real variation is which of three methods is called, and all three share one signature: they take a `ULONG*` and return an `HRESULT`.

The buffer calls repeat more. `ReadFromBuffer` and `WriteToBuffer` both require the result pointer, set the result to false, build a cursor, run `Decode` or `Encode`, stop quietly when that answers false, and only then require the byte count, write it and set the result to true. The order of these steps is a contract. The interface describes these two calls as needing only the result pointer up front, with the count needed on success. Today that contract is written twice, and only the reading copy has a comment about it.

For the sizes I add a small function, `AskSize`, which takes the definition and a pointer to the member function to call. A member pointer fits because the three methods are virtual with identical signatures, so calling through it still reaches the element's own override. A lambda at each call site would also work, but it would bring back the `&size` plumbing that I want to remove. The pointer type has to carry `STDMETHODCALLTYPE`, because the interface methods are declared with it and the types must agree on platforms where it names a calling convention.

The `WalkingLevel` guard stays in the three size queries and does not move into `AskSize`. `Encode` asks for the size without opening such a level around the request, so a guard inside the shared function would count one more level there and could turn a very deeply nested definition that encodes today into an E_INVALIDARG. Keeping the guard with the callers also keeps the order of failures: a null `pdwSize` is still detected first, then the nesting limit, then a missing element definition.

I keep the size in its own `const ULONG size` statement instead of folding the call into the arithmetic. In an expression such as a call multiplied by `layout_.element_count`, C++ does not say which operand is evaluated first. The element definition may be a client's object, and its code runs during the call, so the count should be read after the answer arrives, as it is now. In `CalculateDataSize` the `element` local stays as well, because `TypeOf` asks it for its type after the calculation.

For the buffer calls I add a function template, `RunOverBuffer`, parameterised on the cursor class and given the decode or encode step as a callable. The obvious alternative is to drop the two bodies and rely on the inherited implementations, but those do not keep the same contract: the inherited `WriteToBuffer` answers E_POINTER for a null buffer, while an array treats a null buffer as an empty one. The overrides therefore have to stay, and what they share belongs in this file.

Some values show that the sizes do not move. With an element definition whose data size is 70000 and a count of 3, `get_DataSize` computes 70000 times 3 and answers 210000, both now and through `AskSize`. `Encode` casts the same 70000 to 16 bits and puts 4464 in the size field, again before and after. `AskSize` must therefore return the full `ULONG` and leave any narrowing to its callers, since moving the cast inside would corrupt the first answer.

The buffer calls have three outcomes worth tracing. If `Decode` runs out of bytes, the result is VARIANT_FALSE, the byte count keeps whatever the caller had in it, and the call returns S_OK. If the decode succeeds but `pdwBytesRead` is null, `Out` raises E_POINTER while the result is still false. If `pbResult` is null, the failure comes before any cursor exists, so nothing is decoded. `RunOverBuffer` performs these steps in the same order, so each outcome is the same for reading and for writing.

Errors keep their wording too. Both new functions throw inside the body passed to `Call`, so a failure is still reported under the operation name given there, such as "DataSize" or "ReadFromBuffer". `AskSize` passes the definition to `Check` along with the status, so an error object left by the element definition still reaches the caller.

No test has to change. Tests that pin this down should compare the data size with the encoded size field for an element wider than 65535 bytes. They should also call both buffer methods with a buffer that is too short and a sentinel in the byte count, and with a null count on a buffer that is large enough. A failing element definition that leaves its own error object would check that each size query still passes it on.

@@ -27,6 +27,30 @@
   return type;
 }
 
+// One of the size queries that every definition answers.
+using SizeQuery = HRESULT (STDMETHODCALLTYPE IValueDefBase::*)(ULONG*);
+
+// What `definition` answers to the size query, uncut; a failure is raised.
+ULONG AskSize(const Ptr<IValueDefBase>& definition, SizeQuery query) {
+  ULONG size = 0;
+  Check((definition.get()->*query)(&size), definition);
+  return size;
+}
+
+// Runs `step`, which is Decode or Encode, over the caller's buffer. The result is required first.
+// The byte count is required and written only on success; otherwise the result stays false and the
+// count is left unwritten.
+template <class Cursor, class Step>
+void RunOverBuffer(unsigned char* buffer, ULONG buffer_size, ULONG* bytes_used, VARIANT_BOOL* result,
+                   Step step) {
+  VARIANT_BOOL& done = Out(result);
+  done = VARIANT_FALSE;
+  Cursor cursor(buffer, buffer_size);
+  if (!step(cursor)) return;
+  Out(bytes_used) = cursor.position();
+  done = VARIANT_TRUE;
+}
+
 // The class of the values: decided by element type and count.
 REFCLSID ClassFor(SHORT element_type, ULONG element_count) noexcept {
   // Strings take priority over the count: a string element with count 5 still makes a StringArray.
@@ -47,9 +71,7 @@
   return Call("DataSize", [&] {
     ULONG& result = Out(pdwSize);
     const WalkingLevel level;
-    const Ptr<IValueDefBase> element = ElementDefinition();
-    ULONG size = 0;
-    Check(element->get_DataSize(&size), element);
+    const ULONG size = AskSize(ElementDefinition(), &IValueDefBase::get_DataSize);
     // The element's size times the count, so a definition with count 0 reports 0.
     result = size * layout_.element_count;
   });
@@ -60,8 +82,7 @@
     ULONG& result = Out(pdwSize);
     const WalkingLevel level;
     const Ptr<IValueDefBase> element = ElementDefinition();
-    ULONG size = 0;
-    Check(element->CalculateDataSize(&size), element);
+    const ULONG size = AskSize(element, &IValueDefBase::CalculateDataSize);
     // Kept in the layout so that array values can see which element type the sizes were last
     // calculated for.
     layout_.element_type = TypeOf(element);
@@ -74,9 +95,7 @@
   return Call("PacketSize", [&] {
     ULONG& result = Out(pdwSize);
     const WalkingLevel level;
-    const Ptr<IValueDefBase> element = ElementDefinition();
-    ULONG size = 0;
-    Check(element->get_PacketSize(&size), element);
+    const ULONG size = AskSize(ElementDefinition(), &IValueDefBase::get_PacketSize);
     // The element definition is encoded once whatever the count, so its packet size is added once
     // and not multiplied.
     result = identity_.PacketSize() + kCountTypeAndSizeBytes + size;
@@ -107,25 +126,16 @@
 HRESULT ArrayInfo::ReadFromBuffer(unsigned char* pBuffer, ULONG dwBufferSize, ULONG* pdwBytesRead,
                                   VARIANT_BOOL* pbResult) {
   return Call("ReadFromBuffer", [&] {
-    VARIANT_BOOL& done = Out(pbResult);
-    done = VARIANT_FALSE;
-    ReadCursor cursor(pBuffer, dwBufferSize);
-    // On failure the result stays false and the byte count is left unwritten.
-    if (!Decode(cursor)) return;
-    Out(pdwBytesRead) = cursor.position();
-    done = VARIANT_TRUE;
+    RunOverBuffer<ReadCursor>(pBuffer, dwBufferSize, pdwBytesRead, pbResult,
+                              [&](ReadCursor& cursor) { return Decode(cursor); });
   });
 }
 
 HRESULT ArrayInfo::WriteToBuffer(unsigned char* pBuffer, ULONG dwBufferSize, ULONG* pdwBytesWritten,
                                  VARIANT_BOOL* pbResult) {
   return Call("WriteToBuffer", [&] {
-    VARIANT_BOOL& done = Out(pbResult);
-    done = VARIANT_FALSE;
-    WriteCursor cursor(pBuffer, dwBufferSize);
-    if (!Encode(cursor)) return;
-    Out(pdwBytesWritten) = cursor.position();
-    done = VARIANT_TRUE;
+    RunOverBuffer<WriteCursor>(pBuffer, dwBufferSize, pdwBytesWritten, pbResult,
+                               [&](WriteCursor& cursor) { return Encode(cursor); });
   });
 }
 
@@ -198,9 +208,8 @@
     return false;
   const Ptr<IValueDefBase> element = ElementDefinition();
   if (!cursor.Put(TypeOf(element))) return false;
-  ULONG size = 0;
   // The size comes from get_DataSize, is cut to 16 bits, and is never read back by Decode.
-  Check(element->get_DataSize(&size), element);
+  const ULONG size = AskSize(element, &IValueDefBase::get_DataSize);
   return cursor.Put(static_cast<std::uint16_t>(size)) && EncodeDefinition(*element, cursor);
 }
 
